When a command gets an option it does not know, the message only repeats the word that was typed, as in "unknown option --laier". The user has to look up the right spelling, although the parser already holds the accepted names. Please make the message also suggest the accepted option when the typed name is a likely misspelling of one. A flag wrongly given a value, such as "--quiet=1", should point to "--quiet" in the same way. If no accepted name is close, the message should stay as it is. Unknown options must still be rejected.

The last branch of `ParseArgs` handles a word that is neither an accepted flag nor a valued option. It sets `*error` to "unknown option " followed by `arg` and returns false. At that point the function still has `name`, which is the word without its dashes and without any inline value, and the two lists `valued` and `flags`. So everything needed to say which option was probably meant is at hand, but the message uses none of it.

The flag branch adds a second case. It requires `!inlineValue`, so "--quiet=1" fails that test even when `quiet` is in `flags`. Unless the same name is also in `valued`, the word ends in the unknown branch. The resulting text, "unknown option --quiet=1", is confusing because the user knows that `--quiet` exists. Comparing `name` rather than `arg` with the accepted names handles this case without a separate rule, because `name` is then exactly "quiet" and the distance is 0.

I want a measure of similarity that covers the usual typing mistakes: a wrong letter, a missing letter and an extra letter. A prefix comparison would find "thread" for "threads" but would miss "laier" for "layer". Plain edit distance covers all three mistakes, and it needs only one row of numbers and `std::min` from `<algorithm>`, which is already included. Two swapped neighbouring letters count as two changes, which is acceptable as long as the limit allows two. The names are short and the comparison happens only on the failing path, so its cost does not matter.

The limit decides whether the hint helps or annoys. I allow at most two changes, and no more than half the length of the typed name. Without the second condition, a two-letter word would match any two-letter name and many slightly longer ones. With it, a name of four or more characters may differ by two, a name of two or three characters by one, and a single character has to match exactly. An empty name, which "--=5" produces, gets a limit of 0 and so matches no real option name.

Take "--laier" with `layer` among the valued options. The present code gives "unknown option --laier". With the change, the typed name has five characters, so the limit is 2, and the distance to "layer" is 1. The message becomes "unknown option --laier, did you mean --layer?", provided no other accepted name is equally close and comes earlier. For "--quiet=1" with `quiet` as a flag only, the text changes from "unknown option --quiet=1" to "unknown option --quiet=1, did you mean --quiet?". A word such as "--zzzzz" is too far from names like these and keeps the bare message.

I only suggest and do not accept the near match as if it had been typed. Silently running with a guessed option could change what a command produces, and the user would not learn of the mistake. The return value therefore stays false, and the existing text stays at the front of the message with the hint appended to it. The commands pass their own lists to `ParseArgs`, so a suggestion always names something that the command in question accepts.

Ties need a fixed rule so that the output is predictable. The search replaces its candidate only on a strictly smaller distance, so the earlier name wins, and `valued` is searched before `flags`. With `layer` listed before `layers`, for example, "layerz" is one change away from both and gets `--layer`. The opening comment and the comment about "--quiet=1" both describe how unknown options are reported, so both should mention the suggestion.

A test should pin down the complete message for one misspelled valued option, for one misspelled flag and for a flag with an inline value. It should also check that a distant word gets the message without a hint, that a single wrong letter gets none, and that the result is false in each of these cases. Any existing test that compares the full text for a near miss would have to be checked, although one that uses a clearly foreign name probably passes unchanged.

@@ -2,6 +2,7 @@
  * Splits command words into positional arguments, flags and valued options, and then checks
  * integer options against a range. Every entry of argv from index 0 is classified, so the caller
  * passes only the words to be parsed. Parsing stops at the first unknown option or missing value.
+ * The message for an unknown option suggests the closest accepted name, if one is near enough.
  */
 #include "Args.h"
 
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 namespace tarncli {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that `name` is probably a misspelling of, or "" if none is near enough. On a
+// tie the earlier name wins, and valued options come before flags.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& valued,
+                        const std::vector<std::string>& flags) {
+    // At most two changes, and no more than half of the word, so that short words do not match
+    // unrelated names.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& known : *list) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -42,7 +84,7 @@
             name = name.substr(0, equals);
         }
         // A flag given with "=value" is not taken as a flag. If it is not also a valued option,
-        // "--quiet=1" is reported as unknown.
+        // "--quiet=1" is reported as unknown, and the message suggests "--quiet".
         if (contains(flags, name) && !inlineValue) {
             args->flags.push_back(name);
         } else if (contains(valued, name)) {
@@ -59,6 +101,8 @@
             args->options[name] = value;
         } else {
             *error = "unknown option " + arg;
+            const std::string closest = ClosestName(name, valued, flags);
+            if (!closest.empty()) *error += ", did you mean --" + closest + "?";
             return false;
         }
     }
